The ClassCast tests compare it with dynamic_cast only for pointers that start at Base, and their one cast to Base starts at Base too. The header comment promises casts up, yet no comparison moves to a real base class. Casts that start at a second base, which sits at an offset, and casts down from a virtual base are not compared either.

Please cover casts from a second base, including when many classes are met, casts from a virtual base, and real casts up, including a null pointer. Existing checks should keep testing what they test today.

The two helpers fix where a cast starts. ExpectSameAsDynamicCast takes a Base*, and ExpectForEvery takes a vector of Base*, so every comparison made through them asks the same question: given a Base*, is this object a T? The target varies, but the starting class never does. The comment at the top speaks of casts down, across and up, which is wider than what the helpers can express.

The starting class matters because ClassCast chooses its route from both types. When T is a base of the starting class, it returns the pointer through an implicit conversion. Otherwise it keeps a yes or no per class, and for a yes it uses static_cast where that compiles and dynamic_cast where it does not. With Base as the only start, the first route is reached only with T equal to Base, which converts nothing.

The second-base case is the most useful one to have. Listener sits at an offset inside Both, so a cast from Listener* down to Both has to move the pointer back to the start of the object. The first call takes the answer from dynamic_cast, and later calls rely on the kept yes plus a static_cast. A mistake in the second step would show only on a repeated call, which is why the existing loop of three rounds is the right shape for this case as well.

A virtual base exercises a different combination. A static_cast from a virtual base down to a derived class is ill-formed, so a kept yes has to go through dynamic_cast even though T is below the starting class. I want two classes here, Shared and SharedAndListener, because the distance between a virtual base and the class that inherits it depends on the complete object. A cast to Shared then has to be right in both layouts.

The obvious way to open the helpers is to deduce the starting class from the argument, but for ExpectSameAsDynamicCast that would silently change existing checks. A call such as ExpectSameAsDynamicCast<Middle>(&leaf) would deduce Leaf as the start, and a cast down from Base would become a cast up that never consults the kept answers. The test would still pass while checking much less. So From defaults to Base and the parameter is std::type_identity_t<From>*, which blocks deduction. This needs <type_traits> and C++20, and the ClassCast header already relies on C++20 through constinit and requires.

ExpectForEvery does not have that trap. Its argument is a vector whose element type already states the start, so deducing From from std::vector<From*> gives Base for a vector of Base* and Listener for a vector of Listener*. It then passes From on explicitly. I prefer this to a second pair of helpers for Listener, which would repeat the same loop and leave casts up needing yet more copies.

Two inputs show the difference. For a Both object named both, the present ExpectSameAsDynamicCast<Both> cannot accept static_cast<Listener*>(&both), because a Listener* does not convert to Base*. With From set to Listener it compiles, and all three rounds must yield &both. For a Leaf object, ExpectSameAsDynamicCast<Middle>(&leaf) converts the argument to Base* today, and it still does so with the default, so its meaning is unchanged.

For casts up I name the derived class as From: Leaf to Base, Both to Listener, and SharedAndListener to Base. The second moves across an offset and the third goes through a virtual base. Null deserves its own expectation in this group, because ClassCast<Listener> on a null Both* must give nullptr and not a null pointer shifted by the offset. The present null check only covers a cast to Leaf from a null Base*.

The case with many classes should also meet them from a second base, since each pairing of target and starting class keeps its own table. Giving Numbered a Listener base next to Middle leaves the existing vector of Base* valid, because each object still holds exactly one Base. The same objects can then be viewed as Listener*, with Middle as a cast across and Numbered<7> as a cast down that says yes for one class and no for the rest.

Most expectations stay relative to dynamic_cast, which is the contract, and one absolute expectation pins ClassCast<Both> from a Listener* to &both after the answer is already kept. I stay with objects that hold each base once. A class that inherits Base twice along separate paths raises a different question, because a yes per class does not say which Base the pointer refers to, and that needs to be examined separately. The header comment should also say that the starting base varies, so that it matches what the tests then compare.

@@ -1,9 +1,11 @@
 // ClassCast keeps dynamic_cast's answer per class: every answer, first or kept, is the one
-// dynamic_cast gives, for casts down, across to a second base (at an offset), and up.
+// dynamic_cast gives, for casts down, across to a second base (at an offset), and up, whether
+// the cast starts at a first base, a second one or a virtual one.
 #include <gtest/gtest.h>
 
 #include <thread>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -29,15 +31,21 @@
 };
 struct Both : Base, Listener {};
 struct MiddleAndListener : Middle, Listener {};
+// Where a virtual base sits depends on the whole object, so no static_cast leads down from it.
+struct Shared : virtual Base {
+    int shared = 4;
+};
+struct SharedAndListener : Shared, Listener {};
 
-template <class T>
-void ExpectSameAsDynamicCast(Base* p) {
+// From is the class the cast starts at. It is never deduced, so a plain &leaf starts at Base.
+template <class T, class From = Base>
+void ExpectSameAsDynamicCast(std::type_identity_t<From>* p) {
     for (int i = 0; i < 3; ++i) EXPECT_EQ(platform::ClassCast<T>(p), dynamic_cast<T*>(p));
 }
 
-template <class T>
-void ExpectForEvery(const std::vector<Base*>& objects) {
-    for (Base* p : objects) ExpectSameAsDynamicCast<T>(p);
+template <class T, class From>
+void ExpectForEvery(const std::vector<From*>& objects) {
+    for (From* p : objects) ExpectSameAsDynamicCast<T, From>(p);
 }
 
 TEST(ClassCast, GivesDynamicCastsAnswerForEveryClassEveryTime) {
@@ -61,9 +69,45 @@
     EXPECT_EQ(platform::ClassCast<Leaf>(static_cast<Base*>(nullptr)), nullptr);
 }
 
+TEST(ClassCast, GivesDynamicCastsAnswerFromASecondBase) {
+    Listener listener;
+    Both both;
+    MiddleAndListener middleAndListener;
+    SharedAndListener sharedAndListener;
+    const std::vector<Listener*> listeners{&listener, &both, &middleAndListener,
+                                           &sharedAndListener};
+    ExpectForEvery<Both>(listeners);
+    ExpectForEvery<MiddleAndListener>(listeners);
+    ExpectForEvery<Base>(listeners);
+    ExpectForEvery<Middle>(listeners);
+    ExpectForEvery<Shared>(listeners);
+    // The way down leads back over the offset to the start of the object.
+    EXPECT_EQ(platform::ClassCast<Both>(static_cast<Listener*>(&both)), &both);
+}
+
+TEST(ClassCast, GivesDynamicCastsAnswerFromAVirtualBase) {
+    Leaf leaf;
+    Shared shared;
+    SharedAndListener sharedAndListener;
+    const std::vector<Base*> objects{&leaf, &shared, &sharedAndListener};
+    ExpectForEvery<Shared>(objects);
+    ExpectForEvery<SharedAndListener>(objects);
+    ExpectForEvery<Listener>(objects);
+}
+
+TEST(ClassCast, GivesDynamicCastsAnswerForCastsUp) {
+    Leaf leaf;
+    Both both;
+    SharedAndListener sharedAndListener;
+    ExpectSameAsDynamicCast<Base, Leaf>(&leaf);
+    ExpectSameAsDynamicCast<Listener, Both>(&both);
+    ExpectSameAsDynamicCast<Base, SharedAndListener>(&sharedAndListener);
+    EXPECT_EQ(platform::ClassCast<Listener>(static_cast<Both*>(nullptr)), nullptr);
+}
+
 // More classes than the first table holds, so the table grows and keeps its answers.
 template <int N>
-struct Numbered : Middle {};
+struct Numbered : Middle, Listener {};
 
 template <int... N>
 void ExpectManyClasses(std::integer_sequence<int, N...>) {
@@ -73,6 +117,10 @@
     ExpectForEvery<Middle>(all);
     ExpectForEvery<Numbered<7>>(all);
     ExpectForEvery<Leaf>(all);
+    const std::vector<Listener*> listeners =
+        std::apply([](auto&... o) { return std::vector<Listener*>{&o...}; }, objects);
+    ExpectForEvery<Middle>(listeners);
+    ExpectForEvery<Numbered<7>>(listeners);
 }
 
 TEST(ClassCast, KeepsItsAnswersAsItMeetsManyClasses) {
